The production line tests follow a handset whose run ended failed only on a line that allows one retest. Nothing pins down that a line allowing none moves straight on, that two retests really mean two, or that the next handset gets its full number of retests again. Cover these cases, including a pass while retests remain, because the retest count decides which phone is tested next.

HandsetLine takes the number of retests as a constructor argument, and its contract is that a handset whose written-back record carries the fail mark N comes back for that many more runs. The neighbouring test builds its line with a retest count of 1 and stops at a run that never ended. A line that hard-coded a single retest, or that counted retests for the whole line instead of per handset, could probably pass the present tests. The class keeps a running count of retests done, so a forgotten reset is a realistic mistake.

What I want to observe is simply which handset takes each of several consecutive runs. A run here is an HW@INIT followed by the marked write-back that End sends. The line changes handsets at the HW@INIT after a write-back, so the number has to be read after HW@INIT and belongs to the run that follows. I put that sequence into a fixture helper, WholeRun, which returns the handset number. It builds the record with SerialRecordFor from the record in Lenient, passing the handset number minus one, because the ordinal starts at 0 while handset() starts at 1. Each handset therefore gets its own serial number written back: for handset 2 that is ZV00000002 T.

With the helper, the cases fit a table of retest count, marks and expected handsets. I prefer this to a separate test per count, because the sequences differ only in data and are easier to compare side by side. I compare the whole sequence at once, and the failure message carries the retest count and the marks, so a wrong turn can be traced to its case. I leave the notes out of it: the wording for a second return is a separate matter, and the handset numbers already settle the question.

With 0 retests and marks NNN, the runs must go to handsets 1, 2 and 3. With 1 retest and NNNNN they must go to 1, 1, 2, 2, 3, which shows that handset 2 gets a retest of its own after handset 1 has used one. With 2 retests and NNNN the expected sequence is 1, 1, 1, 2. The present lines check none of these sequences; a line that always allowed exactly one retest would give 1, 1, 2 in the first case and fail there.

The last case covers a pass while a retest is still left. With 2 retests and NYNNNN, handset 1 fails, passes its first retest and leaves, and handset 2 must then have three runs before handset 3 arrives. This pins down both that the latest mark decides and that a partly used count does not carry over. Each case builds a fresh line, so no state leaks between them. Only the tests need to change, since the expectations follow from the documented behaviour of HandsetLine.

@@ -60,6 +60,14 @@
     marked += mark;
     EXPECT_FALSE(line.Handle("AT+EGMR=1,5,\"" + marked + "\"", 0).silent);
   }
+  // A whole run, from HW@INIT to the write-back with its mark; returns the handset that had it.
+  // The handset is read after HW@INIT, which is where the line moves on from an ended run.
+  unsigned WholeRun(HandsetLine& line, char mark) {
+    line.Handle("HW@INIT X", 0);
+    const unsigned handset = line.handset();
+    End(line, SerialRecordFor(Lenient().serialRecord, handset - 1), mark);
+    return handset;
+  }
   std::vector<std::string> notes;
   // The observer holds this fixture's address, so a line using it must not outlive the fixture.
   // The tests keep their lines as locals of the test body, which go first.
@@ -82,6 +90,27 @@
   EXPECT_EQ(Serial(line), "ZV00000002 T");
   EXPECT_EQ(notes, (std::vector<std::string>{"handset 1 placed: serial record \"ZV00000001 T\" (a)",
                                              "handset 2 placed: serial record \"ZV00000002 T\" (a)"}));
+}
+
+// A failed handset comes back as often as the line allows, and the next handset has the full number
+// of retests again. A pass sends the handset on even when it has retests left.
+TEST_F(LineTest, EachHandsetHasItsOwnRetests) {
+  struct Case {
+    int retests;
+    std::string marks;               // one for each run, in order
+    std::vector<unsigned> handsets;  // the handset that had each run
+  } cases[] = {
+      {0, "NNN", {1, 2, 3}},
+      {1, "NNNNN", {1, 1, 2, 2, 3}},
+      {2, "NNNN", {1, 1, 1, 2}},
+      {2, "NYNNNN", {1, 1, 2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    HandsetLine line({{"a", Lenient()}}, c.retests);
+    std::vector<unsigned> ran;
+    for (char mark : c.marks) ran.push_back(WholeRun(line, mark));
+    EXPECT_EQ(ran, c.handsets) << c.retests << " retests, runs marked " << c.marks;
+  }
 }
 
 // No write-back comes between the two HW@INIT lines, so the second one does not move the line on.
